The rule for reading a JSON member as an integer is written out separately in JSON_GET_INT, JSON_GET_INT64 and JSON_GET_RESULT_CODE. Each one repeats the type check, the range check and the handling of numbers sent as text, so a correction to one can easily miss the others. Getting at a member's text is also repeated, and JSON_GET_OBJECT looks a text member up twice. Please define the integer rule once and the text access once, and have these readers and JSON_GET_STRING use them. Callers must see the same results as today, including for too-wide integers and for texts without digits.

Three readers answer the same question, namely which integer a member holds. JSON_GET_INT, JSON_GET_INT64 and JSON_GET_RESULT_CODE each look the member up, test isIntegerType, test the range with isInt or isInt64, and then fall back to leadingInteger for a text. The steps are the same, but they are written three times and in slightly different shapes. The result-code reader is the hardest to follow, because it folds "wrong type", "too wide" and "no digits" into one `read` flag.

The duplication matters because the rule has an asymmetry that is easy to get wrong. An integer member that does not fit is refused, while a text that does not fit is clamped. Today that is explained by a comment inside JSON_GET_INT, but JSON_GET_RESULT_CODE has to obey it as well and only hints at it. Anyone who adjusts one reader has to remember the other two.

Part of the awkwardness comes from leadingInteger itself. It returns a number and reports through an optional `bool*` whether there were any digits. JSON_GET_INT and JSON_GET_INT64 ignore that pointer and rely on the 0 that comes back, while JSON_GET_RESULT_CODE needs it. A std::optional says the same thing in the return type, and a caller that wants 0 has to ask for it with value_or(0). The code already uses std::string_view, so C++17 is in use and std::optional is available.

So I want one function, integerOf, that takes the looked-up member and yields either an integer of the requested type or nothing. A template parameter selects the width, because width is the one thing that differs between the readers. JSON_GET_INT becomes integerOf<int> with value_or(0), JSON_GET_INT64 becomes integerOf<std::int64_t> with value_or(0), and JSON_GET_RESULT_CODE writes `out` only when integerOf<std::int32_t> holds a value.

A smaller alternative is to make JSON_GET_INT and JSON_GET_INT64 call JSON_GET_RESULT_CODE with a starting value of 0. That works for 32 bits, but it leaves the 64-bit reader with its own copy of the rule, and it makes a general reader depend on one named for a special purpose. Narrowing the result of JSON_GET_INT64 is worse: its 0 does not tell a missing member from a real zero, nor an integer member from a text, so neither the refusal nor the success flag can be recovered from it.

Inside integerOf everything goes through 64 bits first. A text goes to leadingInteger, and an integer member goes through isInt64 and asInt64. The value is then fitted to T with std::clamp. If the fitted value differs from the wide one and the member is not a text, the result is empty. This one comparison replaces the separate isInt test, because an integer member fits int exactly when clamping it to the int range leaves it unchanged. With T as std::int64_t the clamp does nothing, so the comparison never refuses a value there.

Take the integer member 3000000000. At present JSON_GET_INT finds an integer type, isInt is false, and it returns 0. JSON_GET_RESULT_CODE skips its first branch, sees that the member is no text, and returns false with `out` untouched. With integerOf<int> the wide value is 3000000000 and the fitted value is 2147483647. They differ and the member is not a text, so the result is empty. JSON_GET_INT still gives 0, and JSON_GET_RESULT_CODE still answers false.

Now take the text "3000000000". At present leadingInteger gives 3000000000 and clampedToInt turns it into 2147483647, both in JSON_GET_INT and in JSON_GET_RESULT_CODE, which also answers true. In integerOf the fitted value is again 2147483647, and since the member is a text it is returned. JSON_GET_INT64 gives 3000000000 before and after, because that value fits 64 bits.

The text "ok" is the case that the result-code reader exists for. strtoll leaves `stop` at the start, so today `read` stays false and `out` keeps the caller's starting code, while JSON_GET_INT returns 0. With the optional, leadingInteger returns nothing, integerOf passes that on, and both readers behave as before. "12ab" still gives 12, and an empty text still counts as having no digits. An unsigned member above the 64-bit signed range fails isInt64, so it reads as 0 or as no code, as it does today.

The second repetition is the access to text. leadingInteger and JSON_GET_STRING both declare `begin` and `end` and call getString, and JSON_GET_OBJECT calls JSON_GET_STRING with the same name, so it performs the lookup a second time for a member it already holds. A helper, textOf, that maps a member pointer to an optional std::string_view serves all of them. MessagerManager reads "msg_content" through JSON_GET_OBJECT, so the path for a text member there is probably a common one.

One detail in textOf needs care. If a member is a text but getString fails, JSON_GET_OBJECT returns an empty string today, because JSON_GET_STRING does. If textOf returned nothing in that case, JSON_GET_OBJECT would go on to toStyledString instead. I therefore return an empty view for it and keep "nothing" for a null pointer or another type. The view points into the Json::Value, which is safe here because each reader copies or converts it before returning.

I keep strtoll and the local std::string in leadingInteger. std::from_chars would avoid the copy, but it does not skip blanks or accept a leading plus sign, and it reports overflow instead of saturating. I would have to rebuild all of that by hand to match what callers get now. These texts are probably short, so the gain does not justify the risk in work that is meant to leave results alone.

The public signatures stay as they are, so no caller has to change. That includes ContactsGetKeyCommand, which reads its result code with JSON_GET_INT, and the team commands, which use JSON_GET_RESULT_CODE_OR with 0. The latter still hands a present member to JSON_GET_RESULT_CODE. The opening comment names leadingInteger as the shared part, so it has to describe the new helpers, and the note on the asymmetry moves to the place where the rule now lives. std::clamp and std::optional need their headers, while <limits> and <cstdlib> are still used.

A test should pin the equivalence at the edges rather than the structure. For the 32-bit readers I would check 2147483647 and 2147483648 as integers and as texts, and the same pair at the negative end. For JSON_GET_INT64, a text beyond the 64-bit range should saturate and an unsigned integer beyond it should read as 0. For JSON_GET_RESULT_CODE, `out` should start from a distinctive value and keep it for "", "ok", null, a boolean and a too-wide integer. JSON_GET_OBJECT should return a text member as it is and any other member in styled form.

@@ -1,13 +1,16 @@
 /*
  * Looks up one member of a JSON answer and converts it to a plain C++ type, with a neutral value
  * when that fails. The readers share one lookup, `member`, which yields null for a missing name,
- * and the integer readers share `leadingInteger` for numbers sent as text. The result-code readers
- * also tell whether a code was obtained, since a neutral 0 would read as success.
+ * and one access to a member's text, `textOf`. The integer readers share one rule, `integerOf`,
+ * which yields nothing when there is no number to read. The result-code readers pass that on to
+ * their callers, since a neutral 0 would read as success.
  */
 #include "logic/core/JsonReaders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "logic/core/StyledJson.h"
 
@@ -28,33 +31,51 @@
     return value.type() == Json::intValue || value.type() == Json::uintValue;
 }
 
-// atoi's reading (leading blanks, a sign, digits) without its overflow;
-// `read`, when given, says whether there were digits to read.
-std::int64_t leadingInteger(const Json::Value& text, bool* read = nullptr)
+// The text a member holds, not copied, so valid only as long as the member is; nothing for a null
+// pointer or a member of another type.
+std::optional<std::string_view> textOf(const Json::Value* m)
 {
-    if (read)
-        *read = false;
+    if (!m || !m->isString())
+        return std::nullopt;
     const char* begin = nullptr;
     const char* end = nullptr;
-    if (!text.getString(&begin, &end))
-        return 0;
-    const std::string copy(begin, end);  // strtoll needs the NUL
+    if (!m->getString(&begin, &end))
+        return std::string_view();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// atoi's reading (leading blanks, a sign, digits) without its overflow; nothing without digits.
+std::optional<std::int64_t> leadingInteger(std::string_view text)
+{
+    const std::string copy(text);  // strtoll needs the NUL
     char* stop = nullptr;
     const std::int64_t value = std::strtoll(copy.c_str(), &stop, 10);  // saturates on overflow
-    // Without digits strtoll leaves `stop` at the start: "12ab" gives 12 and true, "ok" gives 0
-    // and false.
-    if (read)
-        *read = stop != copy.c_str();
+    // Without digits strtoll leaves `stop` at the start: "12ab" gives 12, "ok" gives nothing.
+    if (stop == copy.c_str())
+        return std::nullopt;
     return value;
 }
 
-int clampedToInt(std::int64_t n)
+// The one rule for reading a member as an integer of type T: an integer member that fits T, or the
+// number a text starts with, clamped to T; nothing for anything else.
+template <typename T>
+std::optional<T> integerOf(const Json::Value* m)
 {
-    if (n > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (n < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(n);
+    const std::optional<std::string_view> text = textOf(m);
+    std::optional<std::int64_t> wide;
+    if (text)
+        wide = leadingInteger(*text);
+    else if (m && isIntegerType(*m) && m->isInt64())
+        wide = m->asInt64();
+    if (!wide)
+        return std::nullopt;
+    const T fitted = static_cast<T>(std::clamp<std::int64_t>(
+        *wide, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    // Only a text is clamped; an integer member too wide for T gives nothing. In JSON_GET_INT
+    // 3000000000 therefore reads as 0, and "3000000000" as 2147483647.
+    if (!text && fitted != *wide)
+        return std::nullopt;
+    return fitted;
 }
 
 }  // namespace
@@ -66,38 +87,17 @@
 
 int JSON_GET_INT(const Json::Value& value, std::string_view name)
 {
-    const Json::Value* m = member(value, name);
-    if (!m)
-        return 0;
-    // An integer too wide for int reads as 0, while the same number as text is clamped: 3000000000
-    // gives 0, "3000000000" gives 2147483647.
-    if (isIntegerType(*m))
-        return m->isInt() ? m->asInt() : 0;
-    if (m->isString())
-        return clampedToInt(leadingInteger(*m));
-    return 0;
+    return integerOf<int>(member(value, name)).value_or(0);
 }
 
 std::int64_t JSON_GET_INT64(const Json::Value& value, std::string_view name)
 {
-    const Json::Value* m = member(value, name);
-    if (!m)
-        return 0;
-    if (isIntegerType(*m))
-        return m->isInt64() ? m->asInt64() : 0;
-    if (m->isString())
-        return leadingInteger(*m);
-    return 0;
+    return integerOf<std::int64_t>(member(value, name)).value_or(0);
 }
 
 std::string JSON_GET_STRING(const Json::Value& value, std::string_view name)
 {
-    const Json::Value* m = member(value, name);
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (!m || !m->isString() || !m->getString(&begin, &end))
-        return std::string();
-    return std::string(begin, end);
+    return std::string(textOf(member(value, name)).value_or(std::string_view()));
 }
 
 std::string JSON_GET_OBJECT(const Json::Value& value, std::string_view name)
@@ -105,8 +105,8 @@
     const Json::Value* m = member(value, name);
     if (!m)
         return std::string();
-    if (m->isString())
-        return JSON_GET_STRING(value, name);
+    if (const std::optional<std::string_view> text = textOf(m))
+        return std::string(*text);
     return logic::toStyledString(*m);
 }
 
@@ -118,20 +118,13 @@
 
 bool JSON_GET_RESULT_CODE(const Json::Value& value, std::int32_t& out, std::string_view name)
 {
-    const Json::Value* m = member(value, name);
-    if (!m)
+    const std::optional<std::int32_t> code = integerOf<std::int32_t>(member(value, name));
+    // Written only when a code was read, so "" or an integer beyond 32 bits leaves the caller's
+    // starting code in place.
+    if (!code)
         return false;
-    if (isIntegerType(*m) && m->isInt()) {
-        out = m->asInt();
-        return true;
-    }
-    bool read = false;
-    const std::int64_t n = m->isString() ? leadingInteger(*m, &read) : 0;
-    // Written only after digits were found, so "" or an integer beyond 32 bits leaves the caller's
-    // starting code in place.
-    if (read)
-        out = clampedToInt(n);
-    return read;
+    out = *code;
+    return true;
 }
 
 bool JSON_GET_RESULT_CODE_OR(const Json::Value& value, std::int32_t& out, std::int32_t whenMissing)
